When a list read with --from has a bad line, the message gives the line number but not the spot. An unknown escape, a NUL or a character outside the system code page is reported without its position or the name of its field. A wrong field count gives no hint of the cause.

Have these messages also say which character is at fault, and in which field where one applies. A field-count message should explain an indented # comment, a line without tabs, or a surplus field from a trailing tab. Keep the present wording and which lines are accepted.

The four refusals I care about know more than they say. Unescaped stops at a particular backslash but returns only an empty optional, so Unescape can quote the field and nothing else. The NUL test in ParseLine gets an index from find and only compares it with npos. The code page test runs in a loop that knows whether it is looking at the first or the second field, yet the message mentions neither. The field count message states what was expected and how many fields it got, then leaves the cause to the user.

This matters because the mistakes are hard to see. In a path of a hundred characters, one single backslash among doubled ones does not stand out, a NUL is invisible in many editors, and a character outside the code page may look just like one inside it. The quoted field narrows the search to one field, but the user still has to find the character by eye.

I want to extend the messages rather than reword them. The present sentences are accurate, and tests or scripts may match on them, so each one stays whole and the new information follows as a further sentence. A check for the old text as a substring still holds. A comparison with the complete message would need the longer text, so it has to be checked whether any test does that.

For the escape, Unescaped has to hand back the position of the backslash. I could return a struct or a variant, but an output parameter is enough for one caller and leaves the optional result as it is. The function records the index each time it meets a backslash, before it reads the next character. When it refuses an escape, the recorded index is therefore the offending one, and the switch needs no change.

Take a PATH of \\Data\docs, where only the first backslash is doubled. Today the message quotes that field and says that it holds a backslash that is not one of the escapes. The two leading backslashes decode to one, and \d is then refused at index 6. The new message ends with "The first is character 7 of PATH." A backslash that ends its field has nothing after it to form an escape. For a VOLUME of C:\ on such a line, the message therefore says "The first is character 3 of VOLUME, where the field ends."

Positions should match what a reader counts, so they start at 1. They must also not count a surrogate pair twice, since the tool works in UTF-16. If an emoji stands between the doubled backslash and the bad escape, index plus one would be one too high. Counting the units before the index that are not low surrogates gives the right number. The same helper serves all three positions, so they cannot drift apart.

Fields need names as well. VOLUME and PATH come first in both kinds of list, and those are the words the user knows from the form. The cache list accepts three or four fields, and Unescape goes through all of them, so a later field can fail too. It is called "field 3" or "field 4", because this code does not know what the caller means by it.

The code page check needs more care. IsAnsiRepresentable judges a whole string, and I keep that call as the only one that decides whether a line is refused. Only after a refusal do I test the field character by character, keeping surrogate pairs together, to find the first that fails. If every character passes alone although the whole string did not, the search returns npos and the message stays as it is today. That is safer than naming a wrong position, and valid lines pay nothing for the search.

With a Western code page, a PATH of \日本.txt is refused today with the field quoted and the remark that it holds characters the code page cannot carry. The new text adds "The first is character 2 of PATH." On a line with escapes, this check runs after unescaping, so the position refers to the unescaped text. The message quotes that same text, so the number and the quotation agree. The escape message quotes the raw field and counts in the raw field, so it is consistent too.

For the field count I settle on three causes that can be read from the line itself. A # after leading blanks is not skipped, because IsSkipped looks for it only in the first position, so an indented comment with no tab gets "got 1 field." That case comes first, since advice about tabs would mislead there. Next is a line without any tab, probably typed with spaces. Last is a line with too many fields that ends with a tab, where the surplus field is empty and easy to miss. Any other mismatch gets no hint, because I would be guessing.

The hint looks up the first character that is neither a space nor a tab and uses the result as an index. That is sound because a line of only blanks is one that IsSkipped accepts, and ReadListLines should never pass such a line on. An indented comment that happens to contain enough tabs passes the count and goes on to the later checks, so the hint belongs strictly to the count message. I would not change what counts as a comment, since that would alter which lines are accepted.

Tests should pin the additions next to the old sentences: the escape at character 7 of PATH, a trailing backslash in VOLUME, and a bad escape after a surrogate pair. For a NUL, the line C:, a tab and \Da followed by the NUL should report character 7 of the line. The count needs one case for each hint, plus one with too few fields but some tabs, where no hint appears. The code page case depends on the machine, so its test should probably choose a character by asking IsAnsiRepresentable first.

@@ -29,9 +29,29 @@
     return fields;
 }
 
+// A field as messages name it: VOLUME and PATH come first in every list.
+std::wstring FieldName(std::size_t index)
+{
+    return index == 0 ? L"VOLUME" : index == 1 ? L"PATH" : L"field " + std::to_wstring(index + 1);
+}
+
+bool IsLowSurrogate(wchar_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// "character N" for text[index], from 1; a surrogate pair counts once.
+std::wstring CharacterAt(const std::wstring& text, std::size_t index)
+{
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < index; ++i)
+        number += IsLowSurrogate(text[i]) ? 0 : 1;
+    return L"character " + std::to_wstring(number);
+}
+
 // A field as jq's @tsv escapes it; nothing when it holds an escape that @tsv
-// does not write.
-std::optional<std::wstring> Unescaped(const std::wstring& field)
+// does not write, and then `escape` is the index of that escape's backslash.
+std::optional<std::wstring> Unescaped(const std::wstring& field, std::size_t& escape)
 {
     std::wstring text;
     for (std::size_t i = 0; i < field.size(); ++i) {
@@ -39,6 +59,7 @@
             text += field[i];
             continue;
         }
+        escape = i;
         // A backslash at the very end reads as NUL and is refused with the other unknown escapes.
         const wchar_t next = i + 1 < field.size() ? field[++i] : L'\0';
         switch (next) {
@@ -60,12 +81,16 @@
 
 void Unescape(const std::wstring& usage, const std::wstring& where, std::vector<std::wstring>& fields)
 {
-    for (std::wstring& field : fields) {
-        const std::optional<std::wstring> text = Unescaped(field);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        std::wstring& field = fields[i];
+        std::size_t escape = 0;
+        const std::optional<std::wstring> text = Unescaped(field, escape);
         if (!text)
             ThrowUsage(usage, where + L"\"" + field +
                                   L"\" holds a backslash that is not one of the escapes \\\\, \\t, \\n or \\r, "
-                                  L"which the line's doubled backslashes call for.");
+                                  L"which the line's doubled backslashes call for. The first is " +
+                                  CharacterAt(field, escape) + L" of " + FieldName(i) +
+                                  (escape + 1 == field.size() ? L", where the field ends." : L"."));
         field = *text;
     }
 }
@@ -77,13 +102,39 @@
     return line.find_first_not_of(L" \t") == std::wstring::npos || line[0] == L'#';
 }
 
+// The index of the first character that the system code page cannot carry;
+// npos when each character passes on its own.
+std::size_t FirstUnrepresentable(const std::wstring& text)
+{
+    for (std::size_t i = 0, length = 1; i < text.size(); i += length) {
+        length = i + 1 < text.size() && IsLowSurrogate(text[i + 1]) ? 2 : 1;
+        if (!IsAnsiRepresentable(text.substr(i, length)))
+            return i;
+    }
+    return std::wstring::npos;
+}
+
+// The likely cause of a wrong field count, as a further sentence; empty when the line shows none.
+std::wstring CountHint(const std::wstring& line, bool tooMany)
+{
+    // Blank lines are skipped before, so there is a character to find.
+    if (line[line.find_first_not_of(L" \t")] == L'#')
+        return L" The # of a comment must be the first character of its line.";
+    if (line.find(L'\t') == std::wstring::npos)
+        return L" Tabs separate the fields, and this line holds none.";
+    if (tooMany && line.back() == L'\t')
+        return L" The last is empty, because the line ends with a tab.";
+    return L"";
+}
+
 ListLine ParseLine(const std::wstring& usage, const std::wstring& line, std::size_t number, std::size_t minFields,
                    std::size_t maxFields, const wchar_t* form)
 {
     const std::wstring where = LineLabel(number);
     // A host string ends at a NUL: the rest of the path would be lost.
-    if (line.find(L'\0') != std::wstring::npos)
-        ThrowUsage(usage, where + L"holds a NUL character.");
+    const std::size_t nul = line.find(L'\0');
+    if (nul != std::wstring::npos)
+        ThrowUsage(usage, where + L"holds a NUL character. The first is " + CharacterAt(line, nul) + L" of the line.");
     ListLine parsed{number, Fields(line)};
     // Unescaping comes before counting, so an escaped \t inside a field does not split it.
     if (IsTsvEscaped(parsed.fields))
@@ -91,11 +142,17 @@
     const std::size_t count = parsed.fields.size();
     if (count < minFields || count > maxFields)
         ThrowUsage(usage, where + L"expected " + form + L", got " + std::to_wstring(count) +
-                              (count == 1 ? L" field." : L" fields."));
-    for (std::size_t i = 0; i < 2; ++i)
-        if (!IsAnsiRepresentable(parsed.fields[i]))
-            ThrowUsage(usage, where + L"\"" + parsed.fields[i] +
-                                  L"\" holds characters that the system code page cannot carry.");
+                              (count == 1 ? L" field." : L" fields.") + CountHint(line, count > maxFields));
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::wstring& field = parsed.fields[i];
+        if (IsAnsiRepresentable(field))
+            continue;
+        std::wstring message = where + L"\"" + field + L"\" holds characters that the system code page cannot carry.";
+        const std::size_t first = FirstUnrepresentable(field);
+        if (first != std::wstring::npos)
+            message += L" The first is " + CharacterAt(field, first) + L" of " + FieldName(i) + L".";
+        ThrowUsage(usage, message);
+    }
     const std::wstring pathProblem = PathProblem(parsed.fields[1]);
     if (!pathProblem.empty())
         ThrowUsage(usage, where + pathProblem);
